When a key's characters document yields no single corporation, the error is the same sentence whatever went wrong. Keep that sentence as the start, but have it also say why: no characters listed, a missing or invalid id, an unreadable id, or differing corporations with both ids. Then the account's owner can tell what to fix.

`Read` takes the corporation from the rows of the characters document, and several different failures end in the same place. A missing or non-positive id and an id that differs from an earlier row share one condition, which resets `owner` and leaves the loop. An exception from reading an id resets `owner` too, and a document without rows never sets the id. All four then reach the check for `corporationID == 0` and get "the characters document names no single corporation". By that point the ids that would explain the failure have been thrown away.

I keep a `reason` beside `owner` and append it to the existing sentence. It starts as "it lists no characters", which is the right answer when the loop never runs, and each failing path overwrites it. The shared condition has to become two, because a bad id and a conflict need different words. The conflict text must be built before `owner` is reset, since the earlier id lives there. I considered writing straight into `owner.error` in each branch, but that would repeat the common sentence in every branch, and the final check would also have to ask whether an error is already set.

With rows of 100 and 200, the present error is only the general sentence; the new one ends in ": its rows name corporations 100 and 200". With a row of 100 followed by a row without `corporationID`, the id reads as 0, so the result is still corporation 0, now ending in ": a row has no valid corporation id". An id such as 99999999999 is out of range for `ReadInt32`, which raises, and the error ends in ": a row's corporation id cannot be read". That wording also suits a "NaN" value, which raises as well.

Which documents are accepted does not change, and neither do the id and name returned for a good one. Callers that only test whether the error is empty get the same answer, but anything comparing the whole text would notice the longer message, so that still has to be checked. A test should pin down one document per reason, and for the conflict it should check that both ids appear in row order and that `corporationID` is 0. The comment about 100 and 200 needs to mention the ids in the error.

@@ -32,14 +32,23 @@
         owner.error = QStringLiteral("the characters document is not XML");
         return owner;
     }
+    QString reason = QStringLiteral("it lists no characters");
     try {
         for (const pugi::xpath_node& row : document.select_nodes("//result/rowset/row")) {
             const std::int32_t id =
                 ReadInt32(QString::fromUtf8(row.node().attribute("corporationID").value()));
             // A row with a missing or non-positive id, or one that differs from an earlier row,
-            // drops everything read so far. Rows of 100 and 200 give corporation 0 and the error
-            // below. The name kept is the last row's.
-            if (id <= 0 || (owner.corporationID != 0 && id != owner.corporationID)) {
+            // drops everything read so far. Rows of 100 and 200 give corporation 0 and an error
+            // with both ids. The name kept is the last row's.
+            if (id <= 0) {
+                reason = QStringLiteral("a row has no valid corporation id");
+                owner = Owner{};
+                break;
+            }
+            if (owner.corporationID != 0 && id != owner.corporationID) {
+                reason = QStringLiteral("its rows name corporations %1 and %2")
+                             .arg(owner.corporationID)
+                             .arg(id);
                 owner = Owner{};
                 break;
             }
@@ -49,10 +58,12 @@
         }
     } catch (const std::exception&) {
         owner = Owner{};  // an id out of range names no corporation
+        reason = QStringLiteral("a row's corporation id cannot be read");
     }
     // Also reached when the document has no rows at all, which leaves the id at 0.
     if (owner.corporationID == 0) {
-        owner.error = QStringLiteral("the characters document names no single corporation");
+        owner.error =
+            QStringLiteral("the characters document names no single corporation: ") + reason;
     }
     return owner;
 }
